The overlapping envelopes test plays only the Pump template and sets only an upper limit on the output peak, so a silent output would pass. It should also cover overlapping envelopes that all hold the maximum gain of 2, and confirm that those really boost.

The loop body sets `vsPreset` to `pump` for every entry in the table, so each case plays that one template over a `vsLength` of 2000 ms. Envelopes fired by different hits stand at different positions along the curve, so at a given sample some of them are probably below their peak while others are near it. That makes Pump a softer test of the limit than it could be. The harshest input is a curve that stays at 2 over its whole length, because then every envelope in flight asks for the full boost at once.

The check on the result has a second weakness. `EXPECT_LE` compares `outputPeak` with `inputPeak * oneEnvelope * 1.0001f`, which is only a ceiling. If `inputPeak` is 1 and the output is silent, `outputPeak` is 0 and the expectation holds, although no envelope has boosted anything. A lower limit for Pump would depend on where its peaks fall relative to the hits. With a flat curve at 2 the answer is simple: a hit under any running envelope must come out louder than it went in.

I add an optional field to `Case`, defaulting to false, so the existing entries keep their meaning without being touched. When it is set, the test calls `setCurvePoints` with two points at height 2. The call has to come after `vsPreset` is written, because a stored list plays only while no template has been chosen since. I prefer this to a separate test, which would have to repeat the processor setup and the block loop. The three new cases are clicks, noise at a 1 ms minimum interval, and the same noise at half mix, where the ceiling has to shrink with the mix.

Take two overlapping envelopes at gain 2 on a full-scale hit. Multiplied without a limit they give 4, while one envelope gives 2, so at full intensity and mix `EXPECT_LE` catches the compounding. `VolumeShape` holds the product within the strongest single envelope, so the output should peak at about 2. A silent output of 0 now fails `EXPECT_GT` in the flat cases. I compare only with `inputPeak` there, not with the exact gain, so the check does not depend on how the start of an envelope meets a hit.

@@ -49,6 +49,9 @@
         const char* name;
         Input input;
         float minIntervalMs, mutation, intensity, mix;
+
+        // A curve held at gain 2 instead of Pump: every overlapping envelope boosts fully at once.
+        bool flatBoost = false;
     };
 
     const Case cases[] = {
@@ -58,6 +61,9 @@
         { "noise, half intensity",                    Input::noise,      1.0f, 0.0f, 0.5f,  1.0f },
         { "noise, half mix",                          Input::noise,      1.0f, 0.0f, 1.0f,  0.5f },
         { "clicks, full mutation (one envelope 2.4)", Input::clicks,   100.0f, 1.0f, 1.0f,  1.0f },
+        { "clicks, curve flat at 2",                  Input::clicks,   100.0f, 0.0f, 1.0f,  1.0f, true },
+        { "noise, curve flat at 2",                   Input::noise,      1.0f, 0.0f, 1.0f,  1.0f, true },
+        { "noise, curve flat at 2, half mix",         Input::noise,      1.0f, 0.0f, 1.0f,  0.5f, true },
     };
 
     for (const auto& c : cases)
@@ -70,6 +76,11 @@
         setValue (p, ParamIDs::minInterval, c.minIntervalMs);
         setValue (p, ParamIDs::mutation, c.mutation);
         setValue (p, ParamIDs::vsPreset, (float) pump);
+
+        // After the template choice, which would otherwise replace the curve.
+        if (c.flatBoost)
+            p.setCurvePoints (CurveModule::volumeShape, points ({ { 0.0f, 2.0f }, { 1.0f, 2.0f } }));
+
         setValue (p, ParamIDs::vsLength, 2000.0f);
         setValue (p, ParamIDs::vsIntensity, c.intensity);
         setValue (p, ParamIDs::vsMix, c.mix);
@@ -100,5 +111,11 @@
         EXPECT_LE (outputPeak, inputPeak * oneEnvelope * 1.0001f)
             << juce::Decibels::gainToDecibels (outputPeak) << " dBFS out of "
             << juce::Decibels::gainToDecibels (inputPeak) << " dBFS in";
+
+        // The flat curve never dips, so the hits must come out louder than they went in.
+        if (c.flatBoost)
+        {
+            EXPECT_GT (outputPeak, inputPeak) << "the envelopes did not boost";
+        }
     }
 }
